When a check fails in the tests that run altered copies of the driver image (the ones that fault or run for ever, and the ones that call the firmware without end), the altered images are deleted before anyone can look at them. The failure shows what the simulator printed, but the run cannot be repeated by hand. After a failure in either test, its temporary folder should stay, and the test output should give the folder's path and the simulator command lines that were run. A test without failures should still leave nothing behind. Repeated runs must not disturb a kept folder.

Both tests build their inputs at run time. They copy the bytes of the real image, overwrite a few of them, write the result to a file named after the case in a folder under the temporary directory, and run the simulator on it. That file is the interesting artefact when something goes wrong, because it exists nowhere else.

The checks in the loops are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. So the loop finishes and control reaches `fs::remove_all(Dir)` whether or not a check failed. The developer keeps the text in `Out` and loses the image that produced it. Repeating the run means changing the test so that it no longer cleans up, or rebuilding the bytes by hand.

The opposite case is awkward too. If `fs::copy_file` throws in the fault test, the function is left before `fs::remove_all(Dir)`. The folder then remains, but nothing prints where it is. Cleanup depends on reaching the last line, when it should depend on how the test went.

I therefore give the folder an owner, `ScratchFolder`, whose destructor decides. If `testing::Test::HasFailure()` is true, or an exception is passing through, it keeps the folder and prints its path; otherwise it removes the folder with its contents. The exception needs its own condition, `std::uncaught_exceptions() > 0`, because GoogleTest records an exception as a failure only once it has caught it, which is after the destructor has run.

A plain `if (!HasFailure())` around each `fs::remove_all(Dir)` would be shorter, but it would still miss the exception and would repeat the same decision and message in both tests. An environment variable that asks for the folder to be kept is another possibility. It only helps on a second run, though, and a failure that does not come back is exactly the one whose files I want from the first run.

Take a fault test in process 4711 with `/tmp` as the temporary directory, and suppose one run ends with status 0 instead of 5. Today `EXPECT_EQ(5, Status)` reports the mismatch, the remaining cases run, and `/tmp/portpolicy-sim-faults-4711` is deleted. With the new owner the same mismatch is reported and the remaining cases still run. The folder then stays, for example as `/tmp/portpolicy-sim-faults-aB3xYz`, and its path is printed. If every check passes, the folder is gone in both versions.

The path alone is not quite enough, because a case also has its own `C.Options` in front of `--image`, and the same image without them may behave differently. So the runs go through `ScratchFolder::Run`, which notes the program and its arguments before it hands them to `Sim`. The destructor prints these lines under the folder's path. They leave out the redirection of standard error, which has no use in a terminal. Since the image file carries the case's name, a printed command can be matched to the failing case without further labels.

Keeping folders makes their names matter more. The present name ends in the process id, which is the same for every iteration under `--gtest_repeat`. With that name, a later iteration would write into the folder kept by an earlier one and, if it passed, delete it. Clearing the folder at the start would lose the evidence just as surely. `mkdtemp` avoids this by creating a new folder with a unique suffix on each call, so a kept folder is never reused. It also creates the folder itself, which makes `fs::create_directories(Dir)` unnecessary in these two tests.

Errors should stay as loud as they are now. `fs::create_directories` throws when it cannot create the folder, so the constructor throws a `filesystem_error` carrying `errno` when `mkdtemp` returns null. `fs::remove_all(Dir)` also throws on failure, but a destructor must not do that. I use the overload that takes an `std::error_code` and check its value with `EXPECT_EQ`, so a folder that cannot be removed still fails the test. Copying is deleted, because two owners of one folder would both try to remove it.

Inside the tests, `Dir` becomes a reference to the owner's path, so the expressions that build file names from it stay as they are. The owner is declared before the loop and lives until the function ends, so it sees the result of all the cases. The expected status and messages do not change, and the simulator receives the same arguments apart from the folder's name. One thing this does not cover is the test process being killed: no destructor runs then, and the folder stays without a message, just as it does today.

A small test should pin down the ordinary path. It creates two folders with the same prefix, checks that their paths differ, puts a file in one, and checks that both are gone after their scope ends. This covers the unique names and the removal of a folder that is not empty, which are the two properties that would otherwise fill the temporary directory or mix up runs.

I leave the keeping path without a test of its own. Reaching it needs either a real failure, which would fail the suite, or a thrown exception, which would print a notice about a kept folder in a run where nothing is wrong. That notice should only appear when there is something to look at, and the branch is short enough to check by reading: one condition, one `printf` and a return.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>  // mkdtemp
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/image/ImageTestSupport.h"
@@ -206,6 +210,63 @@
   EXPECT_NE(std::string::npos, Out.find((Dir / "share" / "portpolicy" / "PortPolicy.efi").string())) << Out;
 }
 
+// A new folder under the temporary directory for the images a test alters.
+// It goes with its owner, but for a test that has failed or is left by an
+// exception: then it stays, and its path and the simulator's runs are
+// printed, so that they can be repeated by hand.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& Prefix) {
+    std::string Name = (std::filesystem::temp_directory_path() / (Prefix + "-XXXXXX")).string();
+    if (::mkdtemp(Name.data()) == nullptr) {
+      const std::error_code Error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", Name, Error);
+    }
+    Folder = Name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // An exception counts as a failure only once the framework catches it.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("%s: kept after the failure; the runs were:\n%s", Folder.c_str(), Commands.c_str());
+      return;
+    }
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    EXPECT_EQ(0, Error.value()) << Folder.string() << ": " << Error.message();
+  }
+
+  const std::filesystem::path& Path() const { return Folder; }
+  // Sim, with the command noted for the message of a kept folder.
+  std::string Run(const std::string& Arguments, int* Status) {
+    Commands += "  " + std::string(PORTPOLICY_SIM_BINARY) + " " + Arguments + "\n";
+    return Sim(Arguments, Status);
+  }
+
+ private:
+  std::filesystem::path Folder;
+  std::string Commands;
+};
+
+// Two scratch folders of one prefix are two folders, and both go with what
+// they hold when the test has no failure.
+TEST(SimToolImageTest, ScratchFoldersAreDistinctAndGoWithoutAFailure) {
+  namespace fs = std::filesystem;
+  fs::path First, Second;
+  {
+    const ScratchFolder A("portpolicy-sim-scratch"), B("portpolicy-sim-scratch");
+    First = A.Path();
+    Second = B.Path();
+    EXPECT_NE(First.string(), Second.string());
+    std::ofstream(First / "PortPolicy.efi") << "no image";
+    EXPECT_TRUE(fs::exists(First / "PortPolicy.efi"));
+    EXPECT_TRUE(fs::is_directory(Second));
+  }
+  EXPECT_FALSE(fs::exists(First));
+  EXPECT_FALSE(fs::exists(Second));
+}
+
 // Images that fault or run for ever, made from the real one by changing
 // the code at its entry point: each run ends with exit status 5 and a
 // message naming the signal or the bound, the offset in the image and the
@@ -216,8 +277,8 @@
   const auto [EntryRva, EntryOffset] = EntryOf(Original);
   ASSERT_NE(0u, EntryOffset);
 
-  const fs::path Dir = fs::temp_directory_path() / ("portpolicy-sim-faults-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  ScratchFolder Scratch("portpolicy-sim-faults");
+  const fs::path& Dir = Scratch.Path();
   const fs::path Map = fs::path(image_test::ImagePath()).replace_extension(".lldmap");
   const struct {
     const char* Name;
@@ -247,7 +308,7 @@
     std::ofstream(Image, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), long(Bytes.size()));
     fs::copy_file(Map, fs::path(Image).replace_extension(".lldmap"), fs::copy_options::overwrite_existing);
     int Status = -1;
-    const std::string Out = Sim(std::string(C.Options) + "--image " + Image.string(), &Status);
+    const std::string Out = Scratch.Run(std::string(C.Options) + "--image " + Image.string(), &Status);
     EXPECT_EQ(5, Status) << Out;
     EXPECT_NE(std::string::npos, Out.find(C.Message)) << Out;
     char Place[64];
@@ -257,7 +318,6 @@
     std::snprintf(Symbol, sizeof Symbol, "PortPolicyEntry(void *, struct EFI_SYSTEM_TABLE *)+0x%X)", C.At);
     EXPECT_NE(std::string::npos, Out.find(Symbol)) << Out;
   }
-  fs::remove_all(Dir);
 }
 
 // An image whose file name holds an escape sequence and line feeds that
@@ -362,8 +422,8 @@
   constexpr size_t ChangedAt = 0x3CF3;
   const bool SameDriver = Original.size() > ChangedAt && Original[ChangedAt] == 0xFF;
 
-  const fs::path Dir = fs::temp_directory_path() / ("portpolicy-sim-calls-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  ScratchFolder Scratch("portpolicy-sim-calls");
+  const fs::path& Dir = Scratch.Path();
   const struct {
     const char* Name;
     size_t At;
@@ -400,11 +460,10 @@
     const fs::path Image = Dir / (std::string(C.Name) + ".efi");
     std::ofstream(Image, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), long(Bytes.size()));
     int Status = -1;
-    const std::string Out = Sim(std::string(C.Options) + "--image " + Image.string(), &Status);
+    const std::string Out = Scratch.Run(std::string(C.Options) + "--image " + Image.string(), &Status);
     EXPECT_EQ(5, Status) << Out;
     EXPECT_NE(std::string::npos, Out.find(C.Message)) << Out;
   }
-  fs::remove_all(Dir);
 }
 
 // Several files with --image: the image runs for each; a run stopped at
